Some players describe a track only in part: an untagged file comes with its address but no title, or the album's artist is given while the track's own artist is missing. Tunalo then shows no song at all, or a title without an artist, although the metadata says enough. A local file without a title should go by its file name, without the extension and without repeating an artist that is already known. A track without an artist should take its album's, unless that is just "Various Artists". Streams without a title, and tracks that name both title and artist, should read as they do today.

The function trackOf turns a player's metadata map into an MprisTrack. At present it takes the title from xesam:title alone and the artists from xesam:artist alone. If the player leaves out one of these keys, metadata.value returns an invalid QVariant, and the field ends up as an empty string or an empty list. Nothing else in the map is consulted to fill the gap.

The missing title hurts most. The song text is built as "Artist - Title", and it is defined to be nothing when there is no title. So an untagged file that the user is listening to produces no song, even if the player sends xesam:url with a perfectly readable file name. A missing artist is milder, because the song is then only the title, but it still loses something that xesam:albumArtist often supplies.

Take metadata with no xesam:title, an xesam:artist list holding one empty string, an xesam:albumArtist list holding "Some Band", and the xesam:url "file:///music/Some%20Band%20-%20First%20Song.flac". The present lines give an empty title and a list with one blank artist. The new lines take "Some Band" from the album and then reduce the file name "Some Band - First Song" to "First Song". The track therefore has a title and an artist, and the song should read "Some Band - First Song".

The order of these two steps matters, so trackOf now settles the artists before the title. A file named "Artist - Title" would otherwise yield a title that already contains the artist, and the song would name the artist twice. I compare the file name with the artists joined by ", " and followed by " - ", because that is how the song text puts them together. The comparison ignores letter case. Without any known artist the whole base name stays, which for such a file already reads as a good song.

Removing that prefix cannot leave an empty title. The base name is trimmed first, while the prefix ends in a space, so a match always has at least one visible character after it. With an empty artist list, or a list of one blank entry, the prefix is just " - ", which a trimmed name cannot start with. No separate check for that case is needed.

I restrict the file name to local files. QUrl::toLocalFile returns an empty string for any address whose scheme is not file, so an untitled radio stream keeps its empty title instead of being called after the last part of its address. A bare path that starts with a slash is accepted as well, since a player may send one where an address belongs. QFileInfo::completeBaseName cuts at the last dot, so "First Song.live.flac" becomes "First Song.live". This works on the text of the path and does not need the file to be readable.

The album's artist needs one exception. Compilations commonly carry "Various Artists" there, and putting that in front of a title would be worse than naming no artist. artistsOf therefore drops that name in any letter case, along with blank entries, before it decides whether the album has anything to offer. For a track titled "First Song" with no artist and the album artist "Various Artists", both the present and the new lines give the title "First Song" and no artists. Translated forms of that phrase are not recognised, and I do not try to guess them.

What a player does say must keep priority. If xesam:artist contains at least one name that is not blank, artistsOf returns that list exactly as textList delivers it. A title with any visible character is likewise returned untouched, without trimming. Where no substitute exists, the original blank value is passed on too, so the only tracks that change are those for which the metadata offers something better.

I considered filling the gap later, where the song text is put together, but an MprisTrack carries no file address and no album artist. Only trackOf has the whole metadata map in hand, so the choice belongs there. It also means that a track read with GetAll and a track announced in PropertiesChanged are probably treated alike, since both should pass through the same conversion. The small metadataValue helper exists because the function now reads two further keys, and repeating the nested unpacking for each of them would hide the fallback order.

One consequence deserves attention. A player may send the address first and the tags a moment later, so a file name can now be the title in between. The class already holds a new track back for kSettleMs, which is 1000 milliseconds, precisely so that a file name corrected by tags does not count as a song. A player that needs longer than that to read its tags can show the file name first and the proper title afterwards. I accept this, because today the same wait already applies to players that send the file name as xesam:title themselves.

A media player that plays an untitled video file from disk will also show that file's name now. This follows from the rule, as the metadata does not reliably tell a video from a song. The user's choice of which players count remains the place to exclude such a player.

Tests should pin down the combined example above, including the decoded spaces and the prefix that is not repeated. Beyond that I want an untitled http stream that still gives no song, a bare path, a blank title treated as missing, and an album artist of "Various Artists" that is ignored. One more case should send a proper title and artist together with a differing xesam:url and xesam:albumArtist, and check that the player's own title and artist win. Each test has to move the clock past kSettleMs before it looks at the song.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,12 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+// One value of a track's metadata, unpacked; invalid when the player leaves it out.
+QVariant metadataValue(const QVariantMap& metadata, const QString& key)
+{
+    return unpackVariant(metadata.value(key));
+}
+
 // A list of artists; some players send a single text instead.
 QStringList textList(const QVariant& value)
 {
@@ -47,17 +55,62 @@
     return value.toStringList();
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The track's own artists; when it names none, those of its album.
+QStringList artistsOf(const QVariantMap& metadata)
+{
+    const QStringList artists = textList(metadataValue(metadata, QStringLiteral("xesam:artist")));
+    if (!std::all_of(artists.cbegin(), artists.cend(), isBlank))
+        return artists;
+    QStringList albumArtists = textList(metadataValue(metadata, QStringLiteral("xesam:albumArtist")));
+    // A compilation's "Various Artists" says nothing about who plays this track.
+    const auto namesNobody = [](const QString& name) {
+        return isBlank(name) ||
+               name.trimmed().compare(QStringLiteral("Various Artists"), Qt::CaseInsensitive) == 0;
+    };
+    albumArtists.erase(std::remove_if(albumArtists.begin(), albumArtists.end(), namesNobody),
+                       albumArtists.end());
+    return albumArtists.isEmpty() ? artists : albumArtists;
+}
+
+// The name of the track's file without its extension; nothing when the track is no local file.
+QString fileTitle(const QVariantMap& metadata, const QStringList& artists)
+{
+    const QString url = metadataValue(metadata, QStringLiteral("xesam:url")).toString();
+    // Some players send a bare path instead of an address.
+    const QString path = url.startsWith(QLatin1Char('/')) ? url : QUrl(url).toLocalFile();
+    const QString title = QFileInfo(path).completeBaseName().trimmed();
+    // Many files are named "Artist - Title"; the song names the artist already.
+    const QString prefix = artists.join(QStringLiteral(", ")) + QStringLiteral(" - ");
+    return title.startsWith(prefix, Qt::CaseInsensitive) ? title.mid(prefix.size()).trimmed() : title;
+}
+
+// The title the player gives; for a local file without one, the name of the file.
+QString titleOf(const QVariantMap& metadata, const QStringList& artists)
+{
+    const QString title = metadataValue(metadata, QStringLiteral("xesam:title")).toString();
+    if (!isBlank(title))
+        return title;
+    const QString fromFile = fileTitle(metadata, artists);
+    return fromFile.isEmpty() ? title : fromFile;
+}
+
 MprisTrack trackOf(const QVariantMap& metadata)
 {
     MprisTrack track;
-    const QVariant id = unpackVariant(metadata.value(QStringLiteral("mpris:trackid")));
+    const QVariant id = metadataValue(metadata, QStringLiteral("mpris:trackid"));
     track.id = id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
-    track.title = unpackVariant(metadata.value(QStringLiteral("xesam:title"))).toString();
-    track.artists = textList(unpackVariant(metadata.value(QStringLiteral("xesam:artist"))));
-    track.artUrl = unpackVariant(metadata.value(QStringLiteral("mpris:artUrl"))).toString();
+    // The artists first: a title taken from the file name leaves them out.
+    track.artists = artistsOf(metadata);
+    track.title = titleOf(metadata, track.artists);
+    track.artUrl = metadataValue(metadata, QStringLiteral("mpris:artUrl")).toString();
     // MPRIS gives the length as a signed 64-bit number (D-Bus type x); some players send an unsigned
     // one or a double.
-    track.lengthUs = std::max<qint64>(0, unpackVariant(metadata.value(QStringLiteral("mpris:length"))).toLongLong());
+    track.lengthUs = std::max<qint64>(0, metadataValue(metadata, QStringLiteral("mpris:length")).toLongLong());
     return track;
 }
 
